The position tests should also cover line ends inside quoted text and conversion errors that follow different line ends. Definition errors are reported as FILE:LINE:COLUMN, so a miscounted line sends authors to the wrong place. Converter behaviour must stay as it is.

The table of line-end sources checks where the 'x' lands after CR, LF and CR LF, but none of its rows contains a quote. Quoted text takes a different route: the header says an LF outside quotes gets a CR, while inside quotes every byte stays as given. It also says that CR, LF and CR LF each end a line, with no exception for quotes. A converter that recorded line starts only where a CR stands in text() would satisfy the rows in this table and still misplace everything after a multi-line description.

Quoted rows fit the existing table, because its loop already compares a line and a column. I want each of the three line ends inside quotes, plus one source that mixes both treatments. For "\"a\nb\" x" the 'x' is on line 2, column 4. For "\"a\nb\"\nc x" the first LF is kept alone and the second gains a CR, so the 'x' is at offset 9 of text() but on line 3, column 3 of the file. Today neither input is in the table; with the new rows both positions are pinned.

Error positions need their own test, since Convert returns false for those sources and the table loop looks for an 'x' in converted text. The header promises that error() gives the position of the offending character, so the same counting rules apply. A lone continuation byte, \x80, is a simple way to fail at a chosen place. With "a\rb\x80" the error belongs at line 2, column 2. With "\"a\nb\"\n\xD0\x96\x80" it belongs at line 3, column 2, because the two-byte letter before it is one character.

One error source leaves its quote open, so the failure happens while still inside quotes, after a kept LF. I keep a character before each bad byte so that the column is checked as well as the line. These expectations come from the documented contract, so the converter itself should need no change.

@@ -42,6 +42,9 @@
   } cases[] = {
       {"a\rbc x", 2, 4},    {"a\nbc x", 2, 4},       {"a\r\nbc x", 2, 4},        {"\r\r\rx", 4, 1},
       {"\n\r\n\rx", 4, 1}, {"ab\r\n\r\ncd x", 3, 4}, {"\xD0\x96\r\xD0\x96x", 2, 2},
+      // The same inside quotes, where an LF gets no CR; the last has one LF of each sort.
+      {"\"a\rb\" x", 2, 4}, {"\"a\nb\" x", 2, 4},    {"\"a\r\nb\" x", 2, 4},
+      {"\"a\nb\"\nc x", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -76,6 +79,24 @@
   }
 }
 
+// An error's position counts lines the same way, in quotes and out; \x80 is the bad byte.
+TEST(DefinitionInput, ErrorsAreLocatedAfterEveryKindOfLineEnd) {
+  struct Case {
+    const char* source;
+    std::size_t line, column;  // of the bad byte
+  } cases[] = {
+      {"a\rb\x80", 2, 2},   {"a\r\nb\x80", 2, 2},               {"a\n\nbc\x80", 3, 3},
+      {"\"a\nb\x80", 2, 2}, {"\"a\nb\"\n\xD0\x96\x80", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DefinitionInput input;
+    EXPECT_FALSE(input.Convert(c.source));
+    EXPECT_EQ(input.error().line, c.line);
+    EXPECT_EQ(input.error().column, c.column);
+  }
+}
+
 // Overlong forms, surrogates and code points past U+10FFFF are refused at their place.
 TEST(DefinitionInput, MalformedUtf8IsRefusedWhereItStands) {
   const char* const bad[] = {
